On the four reverb panels, turning the High Damp knob by hand can only reach the frequencies that its positions happen to land on. The reverb type's own default, or a plain figure such as 5 kHz, usually falls between two positions, so a user who moves the knob away cannot turn it back to exactly that value. Let the knob position that shows the default, or a common round frequency within its travel, store that value exactly. Both end stops and the other positions should store what they do today, and the knob must not jump.

Moving the High Damp knob passes its position to HighDampToParam and hands the result straight to setParameterAutomated. HighDampToParam turns the position into a normalised log value, interpolates that between the ends a and b of kHighDampRange, and places the resulting frequency within the row's min..max. The position is an integer from 0 to 1000, so only about a thousand frequencies can be reached by hand, and nothing makes the useful ones fall among them.

HighDampFromParam goes the other way and has to choose one integer position for any stored value. A default loaded from the effect type therefore shows at the nearest available position, while its exact value lies slightly beside it. If the user nudges the knob and brings it back to the same position, the stored value becomes the position's own frequency. The knob looks as it did before, but the parameter no longer equals the default.

An example shows the size of the error. Suppose the range and the row both ran from 20 to 20001 Hz and the law were purely logarithmic; I use these figures only for illustration. One step would then be a factor of about 1.0069. A frequency of 5000 Hz would sit at about 799.3, so it would show at position 799. Position 799 itself gives about 4989 Hz and position 800 about 5024 Hz, so the knob passes 5 kHz without ever storing it.

With the same figures, moving the knob to 799 today stores about 0.2487, which is the 4989 Hz value. Afterwards it stores about 0.2492, which is 5000 Hz. Position 800 stores about 0.2504 both before and after, because no favoured frequency shows there. The correction therefore stays within the frequencies that one position already stands for.

That is the rule I want: a favoured value owns exactly the one position at which the knob would show it. The obvious alternative is a wider catch zone of several positions on each side, as some hardware knobs have. Here it would make the frequencies next to a round figure unreachable. It would also make the knob jump if the stored value is sent back to it, since HighDampFromParam would return a different position from the one under the user's hand. With a single position, the stored value maps back to the position just chosen.

To guarantee that, IsHighDampDetent takes the normalised value, converts it with DescriptorValue and asks for its position through the same arithmetic that HighDampFromParam uses. I move the two row-independent halves of the law into HighDampKnobHz and HighDampKnobPosition, and both the static conversions and the detent test use them. The formulas stay as they are, so HighDampToParam and HighDampFromParam return what they return now.

The snapping belongs in OnControlValueChanged and not in HighDampToParam. HighDampToParam is the plain law, and other code or tests probably rely on it being smooth across positions. The detents are a convenience for a hand on the knob, so they apply where a hand move arrives. Values that come from the host or a program are not rewritten by this, because the only value I adjust is the one about to be sent for a knob move.

The default comes first in the search and is taken from DescriptorDefault, which gives the same normalised number as the host default. The High Damp range and default differ between the reverb types, so each panel finds this detent from its own row. If a default lies so close to a round frequency that both show at one position, the default wins. It is the value the effect itself starts from, and the round figure would then be at most about a step away.

The end stops need care. The High Damp row's maximum is 20001 Hz, and its display says "Thru" above 20 kHz. A detent at 20000 Hz would probably share the top position with 20001, and turning the knob fully up would then no longer reach Thru. I therefore let both end positions keep the plain law, whatever the list holds, and the list itself stops at 16 kHz. Anyone who later extends the list cannot take Thru away from the top stop.

The list is shared by all four panels, but the rows have different minimum frequencies. A round frequency below a row's minimum would give a negative normalised value, so IsHighDampDetent rejects anything outside 0..1. It also requires the frequency to lie strictly inside the knob's a..b range before asking for a position. That keeps the logarithmic conversion away from arguments it was not meant for, and it means an unusable entry is simply skipped for that panel.

The cost is small. A move computes the two end positions and at most one position for the default and one for each of the fourteen listed frequencies, and it happens only when the user turns this knob. I considered working the positions out once per panel, but that would need state in the layer for something that is cheap to recompute. The calls to SetHoverParam and ShowParamToolTip still follow the store, so the tip should show the exact figure.

A test should take each reverb type's High Damp row, find the default's position with HighDampFromParam, move the knob there and expect DescriptorDefault exactly, provided the default lies inside the travel. It should do the same for a round frequency such as 5000 Hz where the row and the range contain it. The positions on either side should still give HighDampToParam's value, and so should 0 and 1000. Finally, converting each stored detent back should return the position that was set, which pins down that the knob does not move.

@@ -3,7 +3,9 @@
  * CFxReverbControlLayer, and differ only in trace name, tool-tip offsets and the High Damp
  * descriptor taken from their own reverb type's parameter rows. The shared layer maps the High
  * Damp knob logarithmically over kHighDampRange and then linearly into that row's min..max. It
- * intercepts only that parameter's changes and that knob's moves. Everything else goes to
+ * intercepts only that parameter's changes and that knob's moves. A knob move onto the position
+ * that shows the row's default or a round frequency (kHighDampDetentsHz) stores that value
+ * exactly; the other positions store what the mapping gives. Everything else goes to
  * CFxTableControlLayer.
  */
 #include "fxeditor/FxReverbControlLayers.h"
@@ -24,6 +26,11 @@
 // A type's params rows start at parameter 32, so parameter 32 is row 0 and High Damp's row is its
 // number less 32.
 constexpr int32_t kHighDampRowIndex = kReverbHighDamp - 32;
+
+// Round frequencies the High Damp knob stores exactly, besides the row's own default. Those outside
+// a row's min..max or outside the knob's range are skipped for that panel.
+constexpr float kHighDampDetentsHz[] = {100.0f,  200.0f,  300.0f,  500.0f,  1000.0f,  2000.0f,  3000.0f,
+                                        4000.0f, 5000.0f, 6000.0f, 8000.0f, 10000.0f, 12000.0f, 16000.0f};
 
 // Parameters 32..38 all put their tip 4 px above the control; the Hall passes this one array for
 // both layouts.
@@ -46,6 +53,52 @@
 const FxPanelTable kDryPlateTable =
     MakePanelTable("CFx055ControlLayer", kControls, kLeftToolTips, kMixedToolTips, kSkinBase);
 
+// Frequency of a High Damp knob position, the same for every reverb type.
+float HighDampKnobHz(int32_t position)
+{
+    const LogKnobRange& r = kHighDampRange;
+    return Lerp(LogKnobToParam(r, position), r.a, r.b);
+}
+
+// Knob position that shows a frequency.
+int32_t HighDampKnobPosition(float hz)
+{
+    const LogKnobRange& r = kHighDampRange;
+    return LogKnobFromParam(r, InvLerp(hz, r.a, r.b));
+}
+
+// True when the stored value is one the row allows, lies inside the knob's travel and shows at
+// position.
+bool IsHighDampDetent(const FxParamDescriptor& row, float stored, int32_t position)
+{
+    if (stored < 0.0f || stored > 1.0f)
+        return false;
+    const float hz = DescriptorValue(row, stored);
+    const float travel = InvLerp(hz, kHighDampRange.a, kHighDampRange.b);
+    return travel > 0.0f && travel < 1.0f && HighDampKnobPosition(hz) == position;
+}
+
+// The value a knob move stores: the detent that shows at position, else plain. A detent owns just
+// that one position, so the stored value never moves the knob.
+float SnapHighDampToDetent(const FxParamDescriptor& row, int32_t position, float plain)
+{
+    // The end stops keep the plain value, so that no detent near the top can hide "Thru".
+    if (position == HighDampKnobPosition(kHighDampRange.a) || position == HighDampKnobPosition(kHighDampRange.b))
+        return plain;
+
+    // The default goes first: it wins over a round frequency at the same position.
+    const float rowDefault = DescriptorDefault(row);
+    if (IsHighDampDetent(row, rowDefault, position))
+        return rowDefault;
+
+    for (const float hz : kHighDampDetentsHz) {
+        const float stored = InvLerp(hz, row.min, row.max);
+        if (IsHighDampDetent(row, stored, position))
+            return stored;
+    }
+    return plain;
+}
+
 }  // namespace
 
 CFxReverbControlLayer::CFxReverbControlLayer(FxUnit& unit, CZ4410FxVstEditor& editor, uint32_t effectId,
@@ -59,20 +112,18 @@
 const LogKnobRange& CFxReverbControlLayer::ReverbTimeRange() { return kReverbTimeRange; }
 
 // Position 0..1000 becomes a normalised log value, is interpolated between the range's ends a and
-// b, and is then placed within the row's min..max to give the stored 0..1 parameter.
+// b, and is then placed within the row's min..max to give the stored 0..1 parameter. This is the
+// plain law; the detents are applied to knob moves only.
 float CFxReverbControlLayer::HighDampToParam(const FxParamDescriptor& row, int32_t position)
 {
-    const LogKnobRange& r = kHighDampRange;
-    const float hz = Lerp(LogKnobToParam(r, position), r.a, r.b);
-    return InvLerp(hz, row.min, row.max);
+    return InvLerp(HighDampKnobHz(position), row.min, row.max);
 }
 
 // Runs HighDampToParam backwards: DescriptorValue turns the stored value into the row's own value,
 // which is placed within a..b and turned into a knob position.
 int32_t CFxReverbControlLayer::HighDampFromParam(const FxParamDescriptor& row, float value)
 {
-    const LogKnobRange& r = kHighDampRange;
-    return LogKnobFromParam(r, InvLerp(DescriptorValue(row, value), r.a, r.b));
+    return HighDampKnobPosition(DescriptorValue(row, value));
 }
 
 // The knob lookup comes first, so before the controls exist High Damp falls through to the table
@@ -93,7 +144,8 @@
         CFxTableControlLayer::OnControlValueChanged(control, value);
         return;
     }
-    m_unit.setParameterAutomated(kReverbHighDamp, HighDampToParam(m_highDampRow, value));
+    const float plain = HighDampToParam(m_highDampRow, value);
+    m_unit.setParameterAutomated(kReverbHighDamp, SnapHighDampToDetent(m_highDampRow, value, plain));
     SetHoverParam(kReverbHighDamp);
     ShowParamToolTip(panel::kKnob, kHighDampKnob);
 }
